Unplugging the joystick during play is not handled. The input state goes on counting it as present, and after it is plugged back in the game ignores it until a restart. An unplugged joystick should come to rest, and a reconnected one, or another still plugged in, should take over. The joystick count given to the input state should follow what is plugged in, including when a second joystick is added.

The joystick side only knows about arrival. SDL_JOYDEVICEADDED leads to open_joystick, which returns at once if g_joystick is set, and nothing beside it answers SDL_JOYDEVICEREMOVED. When the open device is unplugged, g_joystick therefore keeps pointing at a dead device. SDL gives a reconnected device a new instance ID, so from_first_joystick can never match it, and SDL sends no axis or button events for a device that was not opened anyway. The same early return also skips set_joystick_count, so the count goes stale both when the joystick goes and when a second one arrives.

Take one joystick with instance ID 0 that is unplugged and plugged back in as ID 1. Today the count stays 1 while nothing is connected. When the device returns, open_joystick sees a non-null g_joystick and leaves, so ID 1 is never opened. With the change, the removal of ID 0 closes the handle and sets the count to 0. The later SDL_JOYDEVICEADDED then finds g_joystick null, opens device 0, which is the new ID 1, and sets the count to 1. If a second joystick is added while the first is open, the count today stays 1; afterwards it becomes 2 and the first joystick remains the one that is read.

I want removal and arrival to end in the same place, so open_joystick now opens a device only when none is open, but reports the count every time. The alternative is to check on each arrival whether the old handle is still attached. That would bring back a reconnected joystick, but it would leave the count wrong for as long as nothing is plugged in, and it would not switch to another joystick that is still connected. The removal event also carries an instance ID, unlike the added event, whose field is a device index, so from_first_joystick can be used on it directly.

Before closing the device I put its three axes at 32767 and release all 32 buttons. SDL probably sends recentring events of its own on removal, but an axis may recentre to wherever it started, and a replacement device should not inherit that value. 32767 is what the axis case computes for a raw value of 0, and it is the centre the input state documents. The order matters here: setting any axis or button marks a joystick as present, so the count has to be reported last, which the closing call to open_joystick does.

If a joystick other than the open one is removed, only the count changes and the open one keeps its state. If the device is unplugged and replugged before events are taken in, the removal already opens the new device, and the added event that follows just reports the count again. A test with a virtual joystick should pin down three things: read_joystick returns false after the removal, input arrives again after a reconnect, and a held button does not survive a switch to a second device.

@@ -31,14 +31,29 @@
 // window manager tells only once the window is shown.
 bool g_fit_frame = false;
 
+// Opens the first joystick unless one is open already, and tells the input
+// state how many there are now.
 void open_joystick() {
-  if (g_joystick || SDL_NumJoysticks() < 1) return;
-  g_joystick = SDL_JoystickOpen(0);
-  input::set_joystick_count(SDL_NumJoysticks());
+  const int count = SDL_NumJoysticks();
+  if (!g_joystick && count > 0) g_joystick = SDL_JoystickOpen(0);
+  input::set_joystick_count(count);
 }
 
 bool from_first_joystick(SDL_JoystickID id) {
   return g_joystick && SDL_JoystickInstanceID(g_joystick) == id;
+}
+
+// A joystick was unplugged. If it was the open one, its axes go back to the
+// centre and its buttons up, and another that is still there takes its place.
+void joystick_removed(SDL_JoystickID id) {
+  if (from_first_joystick(id)) {
+    for (int axis = 0; axis < 3; ++axis) input::set_joy_axis(axis, 32767);
+    for (int n = 0; n < 32; ++n) input::set_joy_button(n, false);
+    SDL_JoystickClose(g_joystick);
+    g_joystick = nullptr;
+  }
+  // Last, as setting an axis or a button marks a joystick present.
+  open_joystick();
 }
 
 void post(uint32_t message, uintptr_t wparam) { post_message(main_platform_window(), message, wparam, 0); }
@@ -130,6 +145,8 @@
       break;
     }
     case SDL_JOYDEVICEADDED: open_joystick(); break;
+    // Here which is the instance, not the device index as when one is added.
+    case SDL_JOYDEVICEREMOVED: joystick_removed(e.jdevice.which); break;
     case SDL_JOYAXISMOTION:
       if (from_first_joystick(e.jaxis.which) && e.jaxis.axis < 3) {
         int v = e.jaxis.value + 32767;
